The colour tests barely reach two of the matrices that the widget claims to honour. BT.2020 is checked only as a tag lookup, SMPTE 240M not even as that, and BT.709 is never drawn at full range. A wrong coefficient for any of these would tint the picture, and no test would fail. Please cover SMPTE 240M in the tag lookup, draw BT.2020 and SMPTE 240M colour bars at limited range and a BT.709 bar at full range, and check the conversion numerically for each of the four matrices at both ranges. The existing checks must stay as strict as they are.

YuvToRgb.h promises four matrices: kBt601, kBt709, kBt2020 and kSmpte240, each at limited or full range. That makes eight conversions. The tests here exercise them unevenly, and the weakest spots are the two matrices added for wide-gamut and older high-definition material. A mistake in one of those would be easy to miss by eye, because it only shifts hues by a few steps.

The tag test expects YuvMatrixOf to return kBt2020 for AVCOL_SPC_BT2020_NCL, but it has no such line for AVCOL_SPC_SMPTE240M. Even the BT.2020 expectation says only that the right enumerator comes back. It says nothing about the nine floats that MakeYuvToRgb then produces for that enumerator, and those floats decide the colour on screen.

The colour bar test names three colour spaces: unspecified, BT.709 and SMPTE 170M, the last standing for BT.601. So no bar carries a BT.2020 or SMPTE 240M tag. The full-range bars next to the BT.709 ones are black, white and a BT.601 red. Black and white have neutral chroma, so they look the same under any matrix, and BT.709 at full range is therefore never really drawn.

The numeric test compares the shader arithmetic with ExpectedRgb, driven by row.reference. That reference is a Conversion, and the enum has just kLimited601, kFull601 and kLimited709. The other five of the eight pairs have no reference at all, so the test cannot be extended to them by adding rows.

The obvious way out would be to add more enumerators to Conversion with their integer forms. I decide against it for two reasons. The enum lives in the shared support header, which this change leaves alone. Also, integer coefficients for five more cases would be five more tables to copy, each with its own chance of a wrong digit.

A standard defines its matrix by two numbers, the shares of red and blue in luma, and green has the rest. From these the inverse follows directly: red is luma plus 2 * (1 - Kr) * Cr, blue is luma plus 2 * (1 - Kb) * Cb, and green is what remains of luma divided by its own share. So one short function and a table of four weight pairs give an independent reference for all eight conversions. It is also independent in form, since it never builds a 3x3 matrix.

The weights are 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020, and 0.212 and 0.087 for SMPTE 240M. I include BT.601 and BT.709 although the integer forms already cover most of them. If the reference function itself were wrong, those rows would disagree with the existing comparison, so they also guard the new reference.

The existing loop works out the shader's result inline: subtract the offset, multiply by the column-major matrix, clamp to 0..1, scale to 255 and round. The new comparison needs the same steps. I move them into one helper that both tests call, and the rounding into another that the reference shares. The arithmetic, the clamping before scaling and the sample grid stay as they are, so the existing comparison is as strict as before.

For the drawn bars I need samples that really tell matrices apart. BT.2020 red encodes to Y 74, Cb 97, Cr 240. With the right matrix, red comes to about 255.5 and is clamped to 255, while green and blue stay at 1 or below. If kBt2020 were filled with BT.601 coefficients, red would be about 246 instead. Today that fault passes, because the tag lookup still returns kBt2020; with the new bar it misses by 9 steps.

SMPTE 240M needs more care, because its weights lie close to those of BT.709. Its red bar would look the same under both matrices, so drawing it would prove little. Green, encoded as 170, 42, 28, gives 255 in the green channel with the right matrix but about 251 with the BT.709 one. Magenta, encoded as 81, 214, 228, gives a green channel of 0 against about 4. Both differences are just over the tolerance of 3, and I note that beside the bars so that nobody swaps them for a prettier colour.

The full-range BT.709 bar is red at 54, 99, 255. Chroma cannot reach 255.5, so the red channel comes to 254, just as the existing full-range BT.601 red expects 254. The same samples read with the BT.601 matrix would give about 232, so a widget that ignored the matrix tag at full range would be caught.

The numeric comparison separates SMPTE 240M from BT.709 more clearly than the bars do. Take Y 119, Cb 0, Cr 120 at limited range: green is 157 by the SMPTE 240M weights and 151 by those of BT.709. The new test allows a worst difference of 1, so a confusion of the two stands out. I keep that single step because the program's floats and my doubles can fall on opposite sides of a half.

At the ends of the grid, luma 0 at limited range lies below black, and strong chroma drives channels far outside 0..1. The reference must derive green from the unclamped red and blue, otherwise it would be wrong wherever one of them saturates. Only the final conversion to 8 bits clamps, which matches what the shader helper does.

The comment above the bar test says that a BT.709 tag changes the matrix, so it has to name the two further standards as well. The numeric test needs no display, which means the coefficients are checked even where the drawn bars are skipped. I take the weights from the standards rather than from the program's implementation, whose coefficients are probably derived from the same figures. Any rounding in them should stay well inside one step, but that is the assumption to confirm when the tests first run.

@@ -75,6 +75,48 @@
     EXPECT_NEAR(c.red(), r, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.green(), g, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.blue(), b, tolerance) << what << " at " << x << "," << y;
+}
+
+// Clamped before scaling, as out-of-range colours are when written to an 8-bit framebuffer.
+int To8Bit(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// Does on the CPU what the fragment shader does with one sample: rgb = matrix * (sample - offset),
+// with the samples read as 0..1.
+void ShaderRgb(const YuvToRgb& t, int y, int u, int v, int (&rgb)[3]) {
+    const double s[3] = {y / 255.0 - t.offset[0], u / 255.0 - t.offset[1], v / 255.0 - t.offset[2]};
+    // The matrix is stored by columns, as OpenGL expects: the weight of input k in output c is at
+    // 3 * k + c, so V's share of green is element 7.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = To8Bit(t.matrix[c] * s[0] + t.matrix[3 + c] * s[1] + t.matrix[6 + c] * s[2]);
+}
+
+// The shares of red and blue in luma, as each standard gives them; green has the rest. The whole
+// conversion follows from these two numbers.
+struct LumaWeights {
+    YuvMatrix matrix;
+    double red;
+    double blue;
+};
+const LumaWeights kLumaWeights[] = {{YuvMatrix::kBt601, 0.299, 0.114},
+                                    {YuvMatrix::kBt709, 0.2126, 0.0722},
+                                    {YuvMatrix::kBt2020, 0.2627, 0.0593},
+                                    {YuvMatrix::kSmpte240, 0.212, 0.087}};
+
+// The colour of one sample worked out from the luma weights alone, without a matrix.
+void RgbFromWeights(YuvRange range, const LumaWeights& w, int y, int u, int v, int (&rgb)[3]) {
+    const bool full = range == YuvRange::kFull;
+    const double luma = full ? y / 255.0 : (y - 16) / 219.0;
+    const double cb = (u - 128) / (full ? 255.0 : 224.0);
+    const double cr = (v - 128) / (full ? 255.0 : 224.0);
+    const double red = luma + 2.0 * (1.0 - w.red) * cr;
+    const double blue = luma + 2.0 * (1.0 - w.blue) * cb;
+    // Green is what red and blue leave of luma. It needs both before they are clamped.
+    const double green = (luma - w.red * red - w.blue * blue) / (1.0 - w.red - w.blue);
+    rgb[0] = To8Bit(red);
+    rgb[1] = To8Bit(green);
+    rgb[2] = To8Bit(blue);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 // Colour bars as an encoder writes them: untagged and limited-range frames
 // stretch 16..235 to 0..255 (black is black, white is white, not grey and
 // dim); full-range tags and the YUVJ formats are taken as they are; a
-// BT.709 tag changes the matrix.
+// BT.709, BT.2020 or SMPTE 240M tag changes the matrix.
 TEST_F(OpenglWidgetTest, ColourBarsComeOutAtFullRange) {
     auto widget = Show(320, 180);
     struct Bar {
@@ -116,6 +158,7 @@
     const int p420 = AV_PIX_FMT_YUV420P;
     const int untagged = AVCOL_RANGE_UNSPECIFIED, tv = AVCOL_RANGE_MPEG, pc = AVCOL_RANGE_JPEG;
     const int none = AVCOL_SPC_UNSPECIFIED, bt709 = AVCOL_SPC_BT709, bt601 = AVCOL_SPC_SMPTE170M;
+    const int bt2020 = AVCOL_SPC_BT2020_NCL, smpte240 = AVCOL_SPC_SMPTE240M;
     const Bar bars[] = {
         {"black, untagged", p420, untagged, none, 16, 128, 128, 0, 0, 0},
         {"white, untagged", p420, untagged, none, 235, 128, 128, 255, 255, 255},
@@ -127,9 +170,17 @@
         {"75% yellow, limited BT.601", p420, tv, bt601, 162, 44, 142, 191, 191, 0},
         {"red, limited BT.709", p420, tv, bt709, 63, 102, 240, 255, 0, 0},
         {"cyan, limited BT.709", p420, tv, bt709, 188, 154, 16, 0, 255, 255},
+        {"red, limited BT.2020", p420, tv, bt2020, 74, 97, 240, 255, 0, 0},
+        {"green, limited BT.2020", p420, tv, bt2020, 164, 47, 25, 0, 255, 0},
+        {"blue, limited BT.2020", p420, tv, bt2020, 29, 240, 119, 0, 0, 255},
+        // SMPTE 240M lies close to BT.709. In these two colours the BT.709 matrix would miss green
+        // by 4, just over the tolerance of 3; a red bar would not tell the two apart.
+        {"green, limited SMPTE 240M", p420, tv, smpte240, 170, 42, 28, 0, 255, 0},
+        {"magenta, limited SMPTE 240M", p420, tv, smpte240, 81, 214, 228, 255, 0, 255},
         {"black, full", p420, pc, none, 0, 128, 128, 0, 0, 0},
         {"white, full", p420, pc, none, 255, 128, 128, 255, 255, 255},
         {"red, full BT.601", p420, pc, bt601, 76, 85, 255, 254, 0, 0},
+        {"red, full BT.709", p420, pc, bt709, 54, 99, 255, 254, 0, 0},
         {"16 is not black at full range", p420, pc, none, 16, 128, 128, 16, 16, 16},
         {"YUVJ is full range untagged", AV_PIX_FMT_YUVJ420P, untagged, none, 255, 128, 128, 255, 255, 255},
         {"YUVJ grey", AV_PIX_FMT_YUVJ420P, untagged, none, 128, 128, 128, 128, 128, 128},
@@ -410,6 +461,7 @@
     EXPECT_EQ(YuvMatrixOf(AVCOL_SPC_BT470BG), YuvMatrix::kBt601);
     EXPECT_EQ(YuvMatrixOf(AVCOL_SPC_BT709), YuvMatrix::kBt709);
     EXPECT_EQ(YuvMatrixOf(AVCOL_SPC_BT2020_NCL), YuvMatrix::kBt2020);
+    EXPECT_EQ(YuvMatrixOf(AVCOL_SPC_SMPTE240M), YuvMatrix::kSmpte240);
 }
 
 // The conversion the shader applies, worked on the CPU over a grid of
@@ -430,16 +482,8 @@
         for (int y = 0; y <= 255; y += 17)
             for (int u = 0; u <= 255; u += 15)
                 for (int v = 0; v <= 255; v += 15) {
-                    const double s[3] = {y / 255.0 - t.offset[0], u / 255.0 - t.offset[1], v / 255.0 - t.offset[2]};
                     int got[3];
-                    for (int c = 0; c < 3; ++c) {
-                        // The matrix is stored by columns, as OpenGL expects: the weight of input
-                        // k in output c is at 3 * k + c, so V's share of green is element 7.
-                        const double value = t.matrix[c] * s[0] + t.matrix[3 + c] * s[1] + t.matrix[6 + c] * s[2];
-                        // Clamped before scaling, as out-of-range colours are when written to an
-                        // 8-bit framebuffer.
-                        got[c] = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
-                    }
+                    ShaderRgb(t, y, u, v, got);
                     int want[3];
                     windowtest::ExpectedRgb(static_cast<uint8_t>(y), static_cast<uint8_t>(u),
                                             static_cast<uint8_t>(v), want[0], want[1], want[2], row.reference);
@@ -451,3 +495,25 @@
         EXPECT_LE(worst, 1) << static_cast<int>(row.matrix) << "/" << static_cast<int>(row.range);
     }
 }
+
+// Each matrix at both ranges against the luma weights of its standard. The
+// integer forms above exist for only three of these eight pairs.
+TEST(YuvToRgb, EachMatrixFollowsFromItsLumaWeights) {
+    for (YuvRange range : {YuvRange::kLimited, YuvRange::kFull}) {
+        for (const LumaWeights& w : kLumaWeights) {
+            const YuvToRgb t = MakeYuvToRgb(range, w.matrix);
+            int worst = 0;
+            for (int y = 0; y <= 255; y += 17)
+                for (int u = 0; u <= 255; u += 15)
+                    for (int v = 0; v <= 255; v += 15) {
+                        int got[3], want[3];
+                        ShaderRgb(t, y, u, v, got);
+                        RgbFromWeights(range, w, y, u, v, want);
+                        for (int c = 0; c < 3; ++c)
+                            worst = std::max(worst, std::abs(got[c] - want[c]));
+                    }
+            // One step, because floats and doubles can fall on opposite sides of a half.
+            EXPECT_LE(worst, 1) << static_cast<int>(w.matrix) << "/" << static_cast<int>(range);
+        }
+    }
+}
